The descriptor limit test starts the door only under a low `ulimit -n`, with nothing open beyond its standard descriptors. A board that leaks descriptors into the door causes the same shortage in a different way: the low numbers are already taken when the door starts, and nothing tests that. Please cover it as well. With the same number of descriptors left for itself, a door that inherits leaked ones should serve the caller to the end or report error 67, as it must today under a low limit. The existing check of plain low limits stays as strict as it is.

`LimitedRun` takes a `limit` and starts the door through `/bin/sh -c` with `ulimit -n` followed by `exec "$0" "$@"`. The shell opens nothing on the door's behalf, so the door begins with descriptors 0 to 2 and whatever the limit still allows. The loop runs that limit from 5 to 16. This covers the sysop who sets a low limit, but not the board that leaves its own files open in the programs it starts.

The two situations share a cause, since in both the door is short of descriptors, but they are not identical for the program. Under a plain limit of 5, the door's first own descriptor is number 3. After a leak, numbers 3 and up are taken, so its own descriptors begin higher, and it holds files it never opened. Code that assumes a particular number, or that trips over an inherited descriptor, would pass every run the test makes now.

The simplest place to produce a leak is the shell command that already sets the limit. Redirections such as `3</dev/null` on the final `exec` leave those descriptors open in the door itself. The alternative is to open files in the test without `O_CLOEXEC` and let them pass through the fork. That would depend on how `SpawnedProcess` treats other descriptors, and the files would also stay open in the test until it closed them. The redirections keep the leak inside the one child that is meant to have it. I use seven, on 3 to 9, because POSIX only requires a shell to accept a single digit before `<`.

The limits have to move with the leak. If I kept 5 to 16 with seven descriptors taken, the lowest limits would fail in the shell, which could not open its own redirections, and the door would never start. I therefore add the number of leaked descriptors to both ends of the range. With no leak, limit 5 leaves numbers 3 and 4, which is two descriptors, and limit 16 leaves thirteen. With seven leaked, the range is 12 to 23: limit 12 leaves 10 and 11, again two, and limit 23 leaves 10 to 22, again thirteen. The door is compared at equal room, and the redirections always fit under the limit.

The checks on each run should be the same for both causes, so I turn the present test body into a function that takes the number of leaked descriptors, and two tests call it. The existing test keeps its name and passes 0. With 0 the redirection text is empty, so the shell command and the limits are exactly those of today. The function returns `void`, which `GTEST_SKIP` and `ASSERT_TRUE` need. Nothing follows the call in either test, so a skip inside the function ends the test cleanly.

The closing expectations need some care. `served` must be above zero in both cases, because the highest limit leaves as much room as it does without a leak. `failed` above zero is a fair demand without a leak, and I keep it there. With a leak, it would also demand that the door does not close inherited descriptors at startup. A door that did so would gain room and might serve every caller, which is good behaviour that a test should not forbid. So I require a failed run only when nothing is leaked.

Any leaked run that does fail still has to meet the full set of checks, including `error 67 (Too many files)` on standard error and in `vantrell.why`. That is the main point of the new case: the sysop learns the real cause whichever way the descriptors ran out.

The trace text also has to name the leak, because `ulimit -n 12` alone would describe two quite different runs. A failure at that limit now reads `ulimit -n 12, 7 leaked` or `ulimit -n 12, 0 leaked`. The cost is twelve more door runs, which seems acceptable for a condition that the opening comment of the test probably ought to stand for.

@@ -25,12 +25,25 @@
 
 const std::vector<std::string> kAnnouncement = {"Few descriptors tonight."};
 
+// How many descriptors a leaking board leaves open in the door: 3 to 9, as
+// POSIX has a shell accept only one digit before `<` for certain.
+constexpr int kLeakedByBoard = 7;
+
+// Shell redirections that leave `count` descriptors, from 3 up, open in the
+// program they are given to.
+std::string leakedDescriptors(int count) {
+    std::string redirections;
+    for (int fd = 3; fd < 3 + count; ++fd) redirections += " " + std::to_string(fd) + "</dev/null";
+    return redirections;
+}
+
 // The door with a pty as the sysop's terminal (its controlling terminal and
 // descriptors 0-2, standard error to a file) under a descriptor limit of
-// `limit`, for the caller on `caller`.
+// `limit`, for the caller on `caller`. It inherits `leaked` descriptors (at
+// most kLeakedByBoard) besides, which count against the limit.
 class LimitedRun {
 public:
-    LimitedRun(const NodeDirectory& node, const CallerLine& caller, int limit) : node_(node) {
+    LimitedRun(const NodeDirectory& node, const CallerLine& caller, int limit, int leaked) : node_(node) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("pty");
         winsize size{};
@@ -43,8 +56,9 @@
         CallerSetup setup;
         setup.portTarget = caller.portTarget();
         ChildSetup child;
-        child.command = {"/bin/sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"", doorBinary(),
-                         writeCallerSetup(node, setup)};
+        child.command = {"/bin/sh", "-c",
+                         "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"" + leakedDescriptors(leaked),
+                         doorBinary(), writeCallerSetup(node, setup)};
         child.environment = inheritedEnvironment();
         child.environment.push_back("TERM=xterm");
         child.directory = node.path();
@@ -74,8 +88,9 @@
 
 // From a limit too low to read van20.cfg to one that leaves room for all:
 // each run either serves the caller or logs error 67, and what it says names
-// the descriptors, never "this terminal".
-TEST(DescriptorLimitTest, EveryLimitServesTheCallerOrLogsTooManyFiles) {
+// the descriptors, never "this terminal". The limits rise by the `leaked`
+// descriptors, so that the door always has from 2 to 13 left for itself.
+void expectServedOrTooManyFiles(int leaked) {
     if (doorBinary().empty()) GTEST_SKIP() << "VANTRELL_BINARY is not set to the built program";
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' runtimes open descriptors of their own (a pipe to test
@@ -85,13 +100,13 @@
 #endif
     int served = 0;
     int failed = 0;
-    for (int limit = 5; limit <= 16; ++limit) {
-        SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+    for (int limit = 5 + leaked; limit <= 16 + leaked; ++limit) {
+        SCOPED_TRACE("ulimit -n " + std::to_string(limit) + ", " + std::to_string(leaked) + " leaked");
         NodeDirectory node;
         node.writeAnnouncement(kAnnouncement);
         auto caller = CallerLine::onPty();
         const std::time_t started = std::time(nullptr);
-        LimitedRun door(node, *caller, limit);
+        LimitedRun door(node, *caller, limit, leaked);
         // The prompt, or the end of a run that failed before it.
         ASSERT_TRUE(eventually(
             [&] { return door.ended() || caller->received().find("] to continue...") != std::string::npos; }));
@@ -111,9 +126,23 @@
         EXPECT_THAT(errors, HasSubstr("vantrell: error 67 (Too many files)"));
         EXPECT_THAT(node.read("vantrell.why").value_or(""), HasSubstr("error 67 (Too many files)"));
     }
-    // Both kinds of run were seen: the limits reach past what the door needs.
+    // The limits reach past what the door needs.
     EXPECT_GT(served, 0);
-    EXPECT_GT(failed, 0);
+    // They also begin below it. Only asked without a leak: a door that closed
+    // what it inherited would have more room, and might serve every caller.
+    if (leaked == 0) {
+        EXPECT_GT(failed, 0);
+    }
+}
+
+// A low `ulimit -n`, with only the standard descriptors open.
+TEST(DescriptorLimitTest, EveryLimitServesTheCallerOrLogsTooManyFiles) {
+    expectServedOrTooManyFiles(0);
+}
+
+// A board that leaks descriptors: the door's own begin at higher numbers.
+TEST(DescriptorLimitTest, LeakedDescriptorsServeTheCallerOrLogTooManyFiles) {
+    expectServedOrTooManyFiles(kLeakedByBoard);
 }
 
 }  // namespace
